The rules for the order command table live only in comments. Nothing stops a row from reusing an id, or a pending or stop-limit row from lacking its sell name, which would build a std::string from null when a user sells. The loss prevention row also carries a name that is never sent, while its real prefixes sit elsewhere in the code. Make the table hold every name the panel can send, and have the build fail when ids repeat or a row's names do not suit its form. Texts, ids and busy looks must stay exactly as they are.

The table kCommands is meant to be the one place that says what each command id sends, but at present it only half does that job. A row has a `name` and a `sellName`, and the meaning of both depends on the form. Two comments carry the rules that keep the table safe: one says that a Pending or StopLimit row needs both names, and the other says that ids must be unique because Find stops at the first match. The compiler knows neither rule.

The first rule matters most. In the Pending case, OrderCommandText passes `command->name` to TradeText when the side is 1 and `command->sellName` for any other nonzero side. TradeText starts by building a std::string from that pointer. If someone adds a pending row and leaves `nullptr` in the fourth column, as the one-sided rows around it do, the code compiles and the buy side works. The first sell then constructs a string from null, which is undefined behaviour. The StopLimit case has the same shape.

The second rule fails more quietly. With two rows for one id, the later one is simply dead. Its button sends the text of the earlier row, and FindOrderCommand reports the earlier row's look too, so the two functions agree with each other and nothing looks inconsistent. For code that produces trading commands, that is a poor way to find out about a copied line.

The third awkwardness is row 39. Its name is "TYPE", and the comment above the table has to warn that this name is not used. The real prefixes, "TYPE_NONE", "TYPE_1" and "TYPE_2", are spelled out in the LossPrevention case. A reader who changes the string in the table changes nothing, and a reader who searches the table for what is sent gets a wrong answer.

The first and the third come from the same gap: a row cannot say which name belongs to which state of the controls. Pending and stop-limit orders have a side that is 0, 1 or 2, and loss prevention has a type that is also 0, 1 or 2. So I give each row a small Names struct with `unset` for 0, `first` for 1 and `second` for any other value. A one-sided command always uses 0, so it fills only `unset`. A two-sided order has a null `unset`, which states directly that it has no text without a side. Loss prevention fills all three.

With that in place, choosing a name becomes one step instead of a decision repeated in several cases. Selector returns the pending side, the stop-limit side, the loss type or 0, depending on the form, and PickName maps that number to a name. OrderCommandText then returns none once if the name is null, before the switch. The switch is left with what really differs between the forms, namely which price or which fields follow the name.

I consider replacing the forms with a function pointer per row, so that each row builds its own text. That would remove the switch, but it would hide the field layout behind a set of small functions, and it would be harder to check a row's names at compile time. Keeping Form and making the names regular is the smaller step, and it leaves the formats readable in one place.

The checks are constexpr functions over kCommands, used in two static_asserts directly below the table. IdsAreUnique compares every pair of different rows. NamesFitForms requires `unset` to be null exactly for Pending and StopLimit, and requires `first` and `second` to be present exactly for those two forms and LossPrevention. The second condition works in both directions on purpose: a TickOnly row with extra names is also a mistake, because those names could never be sent. A run-time assertion would be weaker, since it would only fire in a build that reaches it, whereas everything needed here is already constant.

The handling of unexpected numbers needs care. The snapshot's side fields are plain ints, and the present code treats any value other than 0 and 1 as the second choice: the sell name for orders and "TYPE_2:" for loss prevention. PickName keeps exactly that, so a value such as 3 still gives the second name. Rejecting it might be tidier, but it would change a result, and nothing in this work asks for that.

The loss prevention text has one more special case. For type 0 the present code writes a fixed "0.0" and ignores `lossPercent`. The new expression passes 0.0 to FormatFixed with one decimal in that case and `lossPercent` otherwise. FormatFixed is fixed-point text with the given number of decimals, so 0.0 gives "0.0", the same characters as the literal. The explicit comparison with 0 has to stay, because the percent box may well hold a number while no type is checked.

Take id 39 with a loss percent of 5 and a tick count of 1234. With loss type 2, the present code joins "TYPE_2:", "5.0", ":" and "1234$" into "TYPE_2:5.0:1234$". The new code picks "TYPE_2" from the row and appends the same fields, so the text is identical. With loss type 0, both give "TYPE_NONE:0.0:1234$", although the percent is 5.

Now take id 38. With pending side 0, the present code reaches the Pending case and returns none there, and the new code returns none because the row's `unset` name is null. With side 2, both pass "STOP_SELL" and the pending price to TradeText. The difference appears only for a faulty row: a Pending row without its second name compiles today and misbehaves on the first sell, while under the new rules NamesFitForms returns false and the build stops with a message about kCommands.

Callers should notice nothing. The main window takes the text, frames it and then dereferences the result of FindOrderCommand for the look, so it relies on both functions knowing the same ids. Both still go through the same lookup, and the id and look of each row are unchanged. The public signatures stay as they are, and the new types and helpers are in the unnamed namespace, so no header is involved.

The static_asserts need no unit test of their own, because any build of this code exercises them. What a test should pin down is the set of texts that now depend on the table: the three loss prevention texts, including type 0 with a nonzero percent, both names of ids 36, 37 and 38, and the missing text for those three ids when the side is 0 while FindOrderCommand still returns a value. Some of these are probably covered already, and they should pass both before and after the work, since the point is that only faulty rows are treated differently.

@@ -2,7 +2,8 @@
  * Builds the text for a trading button from a command id and a snapshot of values, and packs
  * finished text into a frame. kCommands holds each id's text form, names and busy look;
  * FindOrderCommand and OrderCommandText both search it through Find, so they agree on which ids
- * exist. The texts differ by Form, which OrderCommandText switches on. The side functions and
+ * exist. The static_asserts below kCommands check that ids are unique and that each row has the
+ * names its Form needs. The texts differ by Form, which OrderCommandText switches on. The side functions and
  * steppers are plain calculations, and nothing here keeps state between calls.
  */
 #include "panel/protocol/order_commands.h"
@@ -20,42 +21,70 @@
     Pending,         // the same at the pending price, side from the pending boxes
     StopLimit,       // the same at the stop-limit price, side from the stop-limit boxes
     ClosePercent,    // NAME:percent$
-    LossPrevention,  // TYPE_NONE:0.0:tick$, TYPE_1:percent:tick$, TYPE_2:percent:tick$
+    LossPrevention,  // NAME:percent:tick$, name from the loss type, percent 0.0 for type 0
     TickOnly,        // NAME:tick$
 };
 
-// A Pending or StopLimit row needs both names: OrderCommandText passes sellName to TradeText for
-// the sell side, and a std::string must not be built from null.
+// The names a command can send, by side or loss type. A null `unset` means that the command has
+// no text until a side is chosen. Commands with a single name keep it in `unset`.
+struct Names {
+    const char* unset;             // for 0
+    const char* first = nullptr;   // for 1: buy, or loss type 1
+    const char* second = nullptr;  // for any other value: sell, or loss type 2
+};
+
 struct Command {
     int id;
     Form form;
-    const char* name;      // the buy side's for two-sided forms
-    const char* sellName;  // two-sided forms only
+    Names names;
     BusyLook look;
 };
 
-// Ids must be unique, as Find stops at the first match. The name "TYPE" is not used for the loss
-// prevention text; its prefixes are spelled out in OrderCommandText.
+// Every name that can be sent stands here. The rules for a row are checked below the table.
 constexpr Command kCommands[] = {
-    {11, Form::AtAsk, "BUY", nullptr, BusyLook::AskButton},
-    {10, Form::AtBid, "SELL", nullptr, BusyLook::BidButton},
-    {38, Form::Pending, "STOP_BUY", "STOP_SELL", BusyLook::PriceButtons},
-    {37, Form::Pending, "LIMIT_BUY", "LIMIT_SELL", BusyLook::PriceButtons},
-    {36, Form::StopLimit, "STOPLIMIT_BUY", "STOPLIMIT_SELL", BusyLook::PriceButtons},
-    {33, Form::ClosePercent, "CLOSE_L", nullptr, BusyLook::CloseAllButton},
-    {32, Form::ClosePercent, "CLOSE_P", nullptr, BusyLook::CloseAllButton},
-    {3, Form::ClosePercent, "CLOSE_SYMBOL", nullptr, BusyLook::CloseAllButton},
-    {2, Form::ClosePercent, "CLOSE_ALL", nullptr, BusyLook::CloseAllButton},
-    {39, Form::LossPrevention, "TYPE", nullptr, BusyLook::PriceButtons},
-    {40, Form::TickOnly, "DELETE_LIMITS", nullptr, BusyLook::PriceButtons},
-    {41, Form::TickOnly, "DELETE_STOPS", nullptr, BusyLook::PriceButtons},
-    {42, Form::TickOnly, "DELETE_PENDINGS_ON_SYMBOL", nullptr, BusyLook::PriceButtons},
-    {43, Form::TickOnly, "DELETE_PENDINGS_ALL", nullptr, BusyLook::PriceButtons},
-    {44, Form::TickOnly, "DELETE_STOPLIMITS_BUY", nullptr, BusyLook::PriceButtons},
-    {45, Form::TickOnly, "DELETE_STOPLIMITS_SELL", nullptr, BusyLook::PriceButtons},
-    {46, Form::TickOnly, "DELETE_STOPLIMITS_ON_SYMBOL", nullptr, BusyLook::PriceButtons},
-    {47, Form::TickOnly, "DELETE_STOPLIMITS_ALL", nullptr, BusyLook::PriceButtons},
+    {11, Form::AtAsk, {"BUY"}, BusyLook::AskButton},
+    {10, Form::AtBid, {"SELL"}, BusyLook::BidButton},
+    {38, Form::Pending, {nullptr, "STOP_BUY", "STOP_SELL"}, BusyLook::PriceButtons},
+    {37, Form::Pending, {nullptr, "LIMIT_BUY", "LIMIT_SELL"}, BusyLook::PriceButtons},
+    {36, Form::StopLimit, {nullptr, "STOPLIMIT_BUY", "STOPLIMIT_SELL"}, BusyLook::PriceButtons},
+    {33, Form::ClosePercent, {"CLOSE_L"}, BusyLook::CloseAllButton},
+    {32, Form::ClosePercent, {"CLOSE_P"}, BusyLook::CloseAllButton},
+    {3, Form::ClosePercent, {"CLOSE_SYMBOL"}, BusyLook::CloseAllButton},
+    {2, Form::ClosePercent, {"CLOSE_ALL"}, BusyLook::CloseAllButton},
+    {39, Form::LossPrevention, {"TYPE_NONE", "TYPE_1", "TYPE_2"}, BusyLook::PriceButtons},
+    {40, Form::TickOnly, {"DELETE_LIMITS"}, BusyLook::PriceButtons},
+    {41, Form::TickOnly, {"DELETE_STOPS"}, BusyLook::PriceButtons},
+    {42, Form::TickOnly, {"DELETE_PENDINGS_ON_SYMBOL"}, BusyLook::PriceButtons},
+    {43, Form::TickOnly, {"DELETE_PENDINGS_ALL"}, BusyLook::PriceButtons},
+    {44, Form::TickOnly, {"DELETE_STOPLIMITS_BUY"}, BusyLook::PriceButtons},
+    {45, Form::TickOnly, {"DELETE_STOPLIMITS_SELL"}, BusyLook::PriceButtons},
+    {46, Form::TickOnly, {"DELETE_STOPLIMITS_ON_SYMBOL"}, BusyLook::PriceButtons},
+    {47, Form::TickOnly, {"DELETE_STOPLIMITS_ALL"}, BusyLook::PriceButtons},
 };
+
+// Find stops at the first match, so a second row with the same id would never be used.
+constexpr bool IdsAreUnique() {
+    for (const Command& a : kCommands) {
+        for (const Command& b : kCommands) {
+            if (&a != &b && a.id == b.id) return false;
+        }
+    }
+    return true;
+}
+
+// A row has exactly the names its form can pick: none missing, and none that is never sent.
+constexpr bool NamesFitForms() {
+    for (const Command& c : kCommands) {
+        const bool sided = c.form == Form::Pending || c.form == Form::StopLimit;
+        const bool several = sided || c.form == Form::LossPrevention;
+        if ((c.names.unset == nullptr) != sided) return false;
+        if ((c.names.first != nullptr) != several || (c.names.second != nullptr) != several) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two rows of kCommands have the same id");
+static_assert(NamesFitForms(), "a row of kCommands has names that do not suit its form");
 
 const Command* Find(int id) {
     const auto found = std::find_if(std::begin(kCommands), std::end(kCommands), [id](const Command& c) { return c.id == id; });
@@ -69,6 +98,18 @@
            FormatFixed(v.stopLoss, 1) + ":" + FormatFixed(v.takeProfit, 1) + ":" +
            FormatFixed(v.extra.trailingDistance, 1) + ":" + FormatFixed(v.extra.breakevenDistance, 1) + ":" +
            FormatFixed(v.extra.breakevenPercent, 1) + "$";
+}
+
+// The side or loss type that picks a command's name; 0 for the forms with a single name.
+int Selector(Form form, const ExtraSnapshot& extra) {
+    if (form == Form::Pending) return extra.pendingSide;
+    if (form == Form::StopLimit) return extra.stopLimitSide;
+    return form == Form::LossPrevention ? extra.lossType : 0;
+}
+
+const char* PickName(const Names& names, int selector) {
+    if (selector == 0) return names.unset;
+    return selector == 1 ? names.first : names.second;
 }
 
 }  // namespace
@@ -87,33 +128,30 @@
 std::optional<std::string> OrderCommandText(int commandId, const OrderValues& values) {
     const Command* command = Find(commandId);
     if (!command) return std::nullopt;
+    // No side means no text even though the id is known, so a result from FindOrderCommand does
+    // not promise one here.
+    const char* name = PickName(command->names, Selector(command->form, values.extra));
+    if (!name) return std::nullopt;
     const std::string tick = std::to_string(values.tickCount);
     switch (command->form) {
     case Form::AtAsk:
-        return TradeText(command->name, values.ask, values);
+        return TradeText(name, values.ask, values);
     case Form::AtBid:
-        return TradeText(command->name, values.bid, values);
+        return TradeText(name, values.bid, values);
     case Form::Pending:
-        // No side means no text even though the id is known, so a result from FindOrderCommand
-        // does not promise one here.
-        if (values.extra.pendingSide == 0) return std::nullopt;
-        return TradeText(values.extra.pendingSide == 1 ? command->name : command->sellName, values.extra.pendingPrice,
-                         values);
+        return TradeText(name, values.extra.pendingPrice, values);
     case Form::StopLimit:
-        if (values.extra.stopLimitSide == 0) return std::nullopt;
-        return TradeText(values.extra.stopLimitSide == 1 ? command->name : command->sellName,
-                         values.extra.stopLimitPrice, values);
+        return TradeText(name, values.extra.stopLimitPrice, values);
     case Form::ClosePercent:
         // A percent of 50 gives "CLOSE_ALL:50.00$" for id 2.
-        return std::string(command->name) + ":" + FormatFixed(values.closePercent, 2) + "$";
+        return std::string(name) + ":" + FormatFixed(values.closePercent, 2) + "$";
     case Form::LossPrevention:
-        // The type 0 text has a fixed "0.0" and ignores lossPercent. Type 2 with 5 percent and
+        // The type 0 text always has "0.0" and ignores lossPercent. Type 2 with 5 percent and
         // tick count 1234 gives "TYPE_2:5.0:1234$".
-        if (values.extra.lossType == 0) return "TYPE_NONE:0.0:" + tick + "$";
-        return std::string(values.extra.lossType == 1 ? "TYPE_1:" : "TYPE_2:") +
-               FormatFixed(values.extra.lossPercent, 1) + ":" + tick + "$";
+        return std::string(name) + ":" +
+               FormatFixed(values.extra.lossType == 0 ? 0.0 : values.extra.lossPercent, 1) + ":" + tick + "$";
     case Form::TickOnly:
-        return std::string(command->name) + ":" + tick + "$";
+        return std::string(name) + ":" + tick + "$";
     }
     return std::nullopt;
 }
